Describing a realtime message for the log throws when its payload holds something JSON cannot express, such as a NaN number or text that is not valid UTF-8. A log line should still come out, since such payloads are the ones whose sending fails.

redactedDescription builds its text by passing the redacted payload to AnyJSON::encoder().encode. That encoder is strict: it throws core::EncodingError for a NaN or infinite number and for text that is not valid UTF-8. This suits a frame going to the server, but not a log line. The messaging client puts this description into its "Failed to send message:" text, and an unencodable payload is probably one reason why a send fails. In that case the attempt to report the failure raises a second exception, and the original error may never reach the log.

I keep the strict encoder as the first choice, so a payload it accepts is written exactly as today. Only when it throws core::EncodingError do I use AnyJSON::description(), which renders non-finite numbers as nan, inf or -inf. Calling description() for every payload would be shorter, but I would first have to check that its text matches the encoder's for ordinary values. Both attempts work on the same copy from redactingTokens, so the fallback shows "<redacted>" for access_token members as well.

Take a message with no references, topic "t", event "e" and a payload whose only member x is NaN. At present the call throws and returns nothing. Afterwards it returns RealtimeMessageV2(joinRef: nil, ref: nil, topic: "t", event: "e", payload: {"x":nan}), assuming description() is as compact as the encoder. With x set to 1, the payload part remains {"x":1}.

description() promises to tolerate non-finite numbers but says nothing about invalid UTF-8, so it may still throw for such text. I therefore catch a std::exception from it and write <not encodable> as the payload, which keeps the topic, event and references in the line. Tests should pin down a NaN nested in an array, an infinite number beside an access_token member, and a string with a stray 0xFF byte. The last test should require only that the call returns and that the topic is present. core::EncodingError is declared in Platform/Core/DecodingError.h, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include "Platform/Core/DecodingError.h"
 #include "Sources/Helpers/AnyJSON.h"
 #include "Sources/Helpers/JSONEncoder.h"
 #include "Sources/Helpers/JSONObject.h"
@@ -50,6 +51,21 @@
 
 std::string quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; }
 
+// The payload's text, tokens redacted. The encoder throws for a value that JSON cannot hold, but a
+// log line about such a payload must still come out, so this falls back to a looser rendering.
+std::string payloadText(const helpers::JSONObject& payload) {
+  const helpers::AnyJSON shown(redactingTokens(payload));
+  try {
+    return helpers::AnyJSON::encoder().encode(shown);
+  } catch (const core::EncodingError&) {
+    try {
+      return shown.description();
+    } catch (const std::exception&) {
+      return "<not encodable>";
+    }
+  }
+}
+
 }  // namespace
 
 std::string redactingAPIKey(std::string_view text) {
@@ -76,7 +92,7 @@
 std::string redactedDescription(const RealtimeMessageV2& message) {
   return "RealtimeMessageV2(joinRef: " + quoted(message.joinRef) + ", ref: " + quoted(message.ref) + ", topic: \"" +
          message.topic + "\", event: \"" + message.event +
-         "\", payload: " + helpers::AnyJSON::encoder().encode(helpers::AnyJSON(redactingTokens(message.payload))) + ")";
+         "\", payload: " + payloadText(message.payload) + ")";
 }
 
 std::string redactedDescription(const std::exception_ptr& error) {
